The refusal tests for sealed secrets can pass for the wrong reason. They check that damaged text, or text under another key, does not open, but not that its undamaged counterpart opens under the right key. A decoder that refused everything would satisfy them. The "not base64" row claims that only the alphabet is wrong, yet it also loses part of the nonce, so it cannot tell a strict decoder from one that skips foreign characters. Each refusal test should first show that the undamaged text opens, and foreign characters should be tested with the sealed bytes otherwise complete.

The refusal tests all end in the same kind of check, namely that decryptSecret returns an empty optional. That result carries no reason, so the test has to make sure that the damage it describes is the only possible cause. At present tamperedTextIsRefused, malformedTextIsRefused and wrongKeyIsRefused do not do that. They go straight to the negative check, and none of them opens the undamaged text first.

The gap matters most where the text is rebuilt by hand. The tampering test decodes the sealed text to raw bytes, flips one bit, encodes the bytes again and puts "v1:" in front. The "truncated", "shorter than nonce and tag" and "byte appended" rows follow the same path. If that rebuilding ever stopped matching what decryptSecret accepts, for example after a change of base64 variant, these texts would be refused because of the rebuilding, and the tests would stay green without testing the damage at all.

The "not base64" row has a more concrete fault. Its comment says that only the alphabet is wrong, but "@@@@" replaces four real base64 characters, which hold the first three bytes of the nonce. For the six-byte secret the raw form is 34 bytes, or 48 base64 characters. A decoder that silently skipped "@" would read the remaining 44 characters as 31 bytes. That is above the 28-byte minimum, so the text would go on to the tag check and fail there because the bytes are shifted. The row therefore passes with a strict decoder and with a lenient one.

I keep that row, since it is still a valid malformed input, but I correct its comment and add a row that puts "@@@@" in front of the complete base64 part. The count of characters remains a multiple of four, so length is not a reason to refuse it. A skipping decoder would now recover all 34 original bytes, open the text and make the row fail. A strict decoder refuses it at the first foreign character. The contract in Crypto.h says that decryptSecret returns nothing when the text is not of the sealed form or was altered in any way, so a refusal is the right expectation. The existing row cannot show whether the implementation is strict already, since it passes either way, but running the new row will.

For the positive checks I considered one separate test that rebuilds a sealed text and opens it. That would catch a broken rebuilding step, but the refusal tests would still report success on their own, and a reader would have to connect the two results. I prefer to have the check next to the refusal it supports. In the tampering test it uses the very raw bytes that are altered on the next line, so the flipped bit is the only difference between the accepted text and the refused one.

The malformed cases are driven by data, so each row gets a second column with its intact counterpart. Rows that go through raw bytes carry the rebuilt text, and rows cut directly from the sealed string carry that string. "empty" and "clear text" are not derived from a sealed text, so for them the intact value only shows that the key works. The rebuilding expression would now be needed in several more places, so I move it into one small static helper in the test class, which also guarantees that damaged and intact texts are built the same way.

As an example, take position 18, the first tag byte, and suppose that decryptSecret refused every input. The present test flips the bit, gets an empty optional and passes. With the new check, the comparison before the flip sees "<refused>" where it expects "secret", and the row fails. With a working decryptSecret the comparison sees "secret" on both sides, and the altered text is then refused as before.

In wrongKeyIsRefused I open the sealed text with m_key before trying the key with one flipped bit and the 16-byte key. The refusals can then be attributed to the key. The existing refusal checks and damaged inputs all remain, and the positive comparisons use value_or, so a failure prints a readable mismatch.

@@ -33,6 +33,13 @@
 private:
     // Drawn at random for each run, so no test can depend on one particular key.
     const QByteArray m_key = randomBytes(32);
+
+    // Puts nonce | ciphertext | tag back into the sealed form. Damaged and intact texts both go
+    // through here, so they differ by the damage alone.
+    static QString sealedFromRaw(const QByteArray& raw)
+    {
+        return QStringLiteral("v1:") + QString::fromLatin1(raw.toBase64());
+    }
 };
 
 void TestCrypto::randomBytesAreFreshEachCall()
@@ -109,39 +116,52 @@
     QByteArray raw = QByteArray::fromBase64(sealed.mid(3).toLatin1());
     // Pins the layout that the row positions rely on, and keeps position 33 within the array.
     QCOMPARE(raw.size(), 12 + 6 + 16);
+    // The rebuilt text opens while it is undamaged, so the refusal below is due to the flipped bit.
+    QCOMPARE(decryptSecret(m_key, sealedFromRaw(raw)).value_or(QStringLiteral("<refused>")),
+             QStringLiteral("secret"));
     raw[position] = char(raw[position] ^ 0x01);
-    const QString altered = QStringLiteral("v1:") + QString::fromLatin1(raw.toBase64());
-    QVERIFY(!decryptSecret(m_key, altered).has_value());
+    QVERIFY(!decryptSecret(m_key, sealedFromRaw(raw)).has_value());
 }
 
 void TestCrypto::malformedTextIsRefused_data()
 {
     const QString sealed = encryptSecret(m_key, QStringLiteral("secret"));
     const QByteArray raw = QByteArray::fromBase64(sealed.mid(3).toLatin1());
+    const QString rebuilt = sealedFromRaw(raw);
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("clear text") << "secret";
-    QTest::newRow("no version") << sealed.mid(3);
-    QTest::newRow("other version") << QStringLiteral("v2:") + sealed.mid(3);
+    // The text without the damage. It has to open, or the refusal would prove nothing.
+    QTest::addColumn<QString>("intact");
+    // These two are not made from a sealed text, so "intact" only shows that the key works.
+    QTest::newRow("empty") << "" << sealed;
+    QTest::newRow("clear text") << "secret" << sealed;
+    QTest::newRow("no version") << sealed.mid(3) << sealed;
+    QTest::newRow("other version") << QStringLiteral("v2:") + sealed.mid(3) << sealed;
     // mid(7) skips "v1:" and four base64 characters, so "@@@@" takes their place and the length
-    // stays the same. Only the alphabet is wrong.
-    QTest::newRow("not base64") << QStringLiteral("v1:@@@@") + sealed.mid(7);
-    QTest::newRow("truncated") << QStringLiteral("v1:") + QString::fromLatin1(raw.left(raw.size() - 1).toBase64());
+    // stays the same. The first three bytes of the nonce are lost with them.
+    QTest::newRow("not base64") << QStringLiteral("v1:@@@@") + sealed.mid(7) << sealed;
+    // Here the base64 is complete and only the alphabet is wrong. A decoder that skipped foreign
+    // characters would open this text.
+    QTest::newRow("foreign characters added") << QStringLiteral("v1:@@@@") + sealed.mid(3) << sealed;
+    QTest::newRow("truncated") << sealedFromRaw(raw.left(raw.size() - 1)) << rebuilt;
     // Nonce and tag need 12 + 16 = 28 bytes even for an empty secret, so 27 is the longest input
     // that is too short.
-    QTest::newRow("shorter than nonce and tag") << QStringLiteral("v1:") + QString::fromLatin1(raw.left(27).toBase64());
-    QTest::newRow("byte appended") << QStringLiteral("v1:") + QString::fromLatin1(QByteArray(raw + 'x').toBase64());
+    QTest::newRow("shorter than nonce and tag") << sealedFromRaw(raw.left(27)) << rebuilt;
+    QTest::newRow("byte appended") << sealedFromRaw(raw + 'x') << rebuilt;
 }
 
 void TestCrypto::malformedTextIsRefused()
 {
     QFETCH(QString, text);
+    QFETCH(QString, intact);
+    QCOMPARE(decryptSecret(m_key, intact).value_or(QStringLiteral("<refused>")), QStringLiteral("secret"));
     QVERIFY(!decryptSecret(m_key, text).has_value());
 }
 
 void TestCrypto::wrongKeyIsRefused()
 {
     const QString sealed = encryptSecret(m_key, QStringLiteral("secret"));
+    // The right key opens the text, so the refusals below are due to the key.
+    QCOMPARE(decryptSecret(m_key, sealed).value_or(QStringLiteral("<refused>")), QStringLiteral("secret"));
     QByteArray other = m_key;
     // One flipped bit in the last byte shows that the whole key counts.
     other[31] = char(other[31] ^ 0x80);
